A source tab of the network setup panel draws only the first eight entries of its list. When the chosen entry lies further down, it is missing from the table and its focus frame lands below the rows, so the user confirms a source blindly. While an entry is being chosen, the list should scroll to keep that entry and its frame visible. While tabs are being chosen, it should start at the top.

The loop in s_vTable always starts with the head of the list in row 0 and stops as soon as rowBottom falls below s_s32EthMenuAnchorY. With the header line at 482 and the anchor at 48, this happens at row 8, so later entries are not drawn. T_ETHERNET_vDrawHighlight walks the same list and places the frame with the same formula, but it has no such limit. A list can hold up to 64 sources, so an active item past the eighth is possible, and key navigation probably reaches it.

Take the ninth entry, index 8. Today its row is not drawn, and its frame gets a bottom of 482 - 9 * 54 = -4, across the lower edge of the panel. For the tenth entry the frame's bottom is -58, so the whole frame lies below y = 0. With scrolling, the ninth entry makes the list start at index 1 and the tenth makes it start at index 2. In both cases the chosen entry is in row 7 with its bottom at 50, and the frame is around it.

I derive the first visible entry from pActiveItem at each draw instead of storing a top index. A stored index would have to be corrected whenever the tab changes or sources are added or removed, while a derived one cannot become stale. The cost is that, when the user moves back up from a deep entry, the frame stays in the bottom row until the eighth entry is reached, and only then moves up. I accept that, because the chosen entry is visible throughout. The number of whole rows comes from s_headerY(), the anchor and ROW_HEIGHT, so it agrees with the condition that ends the table loop: (482 - 48) / 54 gives 8.

The table and the highlight must use the same offset, or the frame would surround the wrong entry. Both therefore start their row counter at the negated offset. The table skips negative rows before it draws or measures anything, so a hidden entry does not widen a column either. The highlight needs no such test, since the offset never exceeds the active item's index. In TAB_SELECT the offset is 0, so the list shows its beginning again even if pActiveItem still points far down. An item that is null or absent from the list also gives 0. I exclude only TAB_SELECT, instead of requiring NET_SOURCE_SELECT, so that the list does not jump if it is drawn in NET_SOURCE_SAVE.

If the active item is among the first eight, the offset is 0 and rows and frame keep their present positions. A test should pin that down for index 7, then use a list of ten entries with the last one active and check that its frame has its bottom at 50 and its name is drawn in that row. A further case should switch the same list to TAB_SELECT and expect the first entry in the top row.

@@ -251,6 +251,21 @@
   // sit at 351 and 331.
   s_vPut(pBitmap, acLine1, bLeftAligned ? xl + 10 : xl + (colWidth - w1) / 2, middle + 10, color, font);
   s_vPut(pBitmap, acLine2, bLeftAligned ? xl + 10 : xl + (colWidth - w2) / 2, middle - 10, color, font);
+}
+
+// Index of the list entry shown in the top row. It is 0 until the active item lies below the last
+// whole row; then it is just large enough to bring that item into the last row. Table and highlight
+// both use it, so the focus frame stays on its entry. While tabs are chosen a list starts at its
+// head.
+S32 s_firstEntry(const NETSOURCE_MENU* list) {
+  const ETH_NET_SETUP_MENU_CTRL& m = *T_ETHERNET_pMenuCtrl();
+  if (m.eEthMenuState == TAB_SELECT || m.pActiveItem == nullptr) return 0;
+  const S32 visibleRows = (s_headerY() - s_s32EthMenuAnchorY) / ROW_HEIGHT;
+  S32 index = 0;
+  for (const NETSOURCE_ITEM* e = list != nullptr ? list->pHeadItem : nullptr; e != nullptr; e = e->pNextItem, index++) {
+    if (e == m.pActiveItem) return std::max<S32>(0, index - visibleRows + 1);
+  }
+  return 0;
 }
 
 // The rows of the active tab's list: name, columns 2 .. count+1, check box.
@@ -288,10 +303,12 @@
     headerText(3, Fix, false);
   }
   NETSOURCE_MENU* list = T_ETHERNET_pList(static_cast<U32>(tab));
-  S32 row = 0;
+  S32 row = -s_firstEntry(list);
   for (NETSOURCE_ITEM* e = list != nullptr ? list->pHeadItem : nullptr; e != nullptr; e = e->pNextItem, row++) {
+    // Entries scrolled out above the top row have negative row numbers.
+    if (row < 0) continue;
     // Row 0 has its bottom at 482 - 54 = 428 and row 7 at 50, still above the anchor of 48. Row 8
-    // would be at -4, so the loop ends there and a list shows at most eight entries.
+    // would be at -4, so the loop ends there and a list shows at most eight entries at once.
     const S32 rowBottom = headerY - ROW_HEIGHT * (row + 1);
     if (rowBottom < s_s32EthMenuAnchorY) break;
     const U32 color = e->bGrayed ? CLR_GREYED : CLR_TEXT;
@@ -623,11 +640,11 @@
   const ETH_NET_SETUP_MENU_CTRL& m = *T_ETHERNET_pMenuCtrl();
   if (m.eEthMenuState != NET_SOURCE_SELECT || m.pActiveItem == nullptr || m.activeTab < 0 || m.activeTab > 8) return;
   NETSOURCE_MENU* list = T_ETHERNET_pList(static_cast<U32>(m.activeTab));
-  S32 row = 0;
+  S32 row = -s_firstEntry(list);
   for (NETSOURCE_ITEM* e = list != nullptr ? list->pHeadItem : nullptr; e != nullptr; e = e->pNextItem, row++) {
     // The row is found by comparing item pointers, so pActiveItem must point into the active tab's
-    // list; an item not found there gets no frame. For the third entry the bottom is 482 - 3 * 54
-    // = 320, the same formula as in s_vTable.
+    // list; an item not found there gets no frame. For the third visible entry the bottom is
+    // 482 - 3 * 54 = 320, the same formula as in s_vTable.
     if (e != m.pActiveItem) continue;
     const S32 rowBottom = s_headerY() - ROW_HEIGHT * (row + 1);
     s_vFocus(pBitmap, s_s32X0 + 1, rowBottom, 637, ROW_HEIGHT);
